The file watcher says too little on stderr. It is silent when reading events fails, when the event queue overflows, when a watched directory disappears, and when a file that still differs from its snapshot postpones a reload. A settled burst does not say which files caused it. When an inotify limit is hit, the message reads like a full disk or too many open files. Operators need to see each of these, with the paths, file states or limits concerned, and also when inotify opens after an earlier failure. When changes count as settled must stay the same.

The watcher already prints to stderr when inotify cannot be opened and when a path is skipped. After that point it goes quiet, although several things can still go wrong or deserve an explanation. Someone asking why the server did not reload, or why it did, has nothing to go on. The information exists at the moment each decision is made, so what is missing is mostly the act of reporting it.

The clearest gap is in read_events. The loop retries on EINTR and then leaves on any n <= 0. That is right for EAGAIN, which on a non-blocking descriptor only means that the queue is empty. However, a real error such as EIO takes the same exit, and the watcher then looks exactly like one with nothing to report. I want every error except EINTR and EAGAIN to be printed, while the loop still ends as it does today.

This failure needs a limit on repetition, because the server's loop calls read_events again and again, and a lasting error would fill the log. The class declaration lives in a header that I do not want to touch, so a new member is out. The flag reported_unusable_ fits already: it means that the trouble with inotify has been reported. A function-local static would also work without the header, but all FileWatch objects would share it, so one watcher could silence another.

Reusing the flag has one catch. If the first inotify_init1 fails and a later one succeeds, the flag stays true today, which does no harm because the descriptor is then kept. With my change, that stale value would suppress the first read error. So open_inotify has to clear the flag on success. That is also the natural moment to say that inotify has opened after an earlier failure; otherwise the last word in the log remains that files are not watched.

The second weakness is the wording of two errors. When the per-user number of watches is used up, inotify_add_watch fails with ENOSPC, and strerror turns that into "No space left on device". For a path lib/a.so the present line is "File watch: lib/a.so: No space left on device; not watched", which sends the reader off to check disk space. With the change, the same failure reads "File watch: lib/a.so: No space left on device (possibly the limit fs.inotify.max_user_watches); not watched".

Similarly, inotify_init1 returns EMFILE either for the per-user instance limit or for the process's own limit on open files. The errno does not tell the two apart, so the text names both. I write "possibly" in both cases, because ENOSPC can also mean that the kernel failed to allocate something. The helper inotify_error appends these hints and returns plain strerror text for every other errno, so messages such as the one for a permission error keep their present wording.

An overflow is handled correctly but invisibly: note_all_changed puts every watched file into changed_ and returns true. The effect is a reload for which no single file is responsible, and that is puzzling from outside. I count the names while walking dirs_ and print one line. With two directories holding three and two names, it says that all 5 watched files are taken as changed, and it points to fs.inotify.max_queued_events, the setting that bounds the queue.

When a directory is removed or unmounted, note_dir_gone notes its names as changed and drops the entry. From then on those files are not watched until watch is called again. The reload code does call watch, but probably only as part of setting up a new list, so the gap may last. The new message gives the resolved directory and the names lost with it. It has to be printed before dirs_.erase(d), because it reads the entry. The early return for a descriptor that we removed ourselves comes first, so ordinary replacement of the watched set stays silent.

In due, a file can differ from its snapshot, in which case the quiet period restarts and the function returns false. A file that keeps growing can therefore postpone a reload repeatedly without a trace. Suppose the quiet period is 500 and the snapshot holds 100 bytes, inode 7, modified 50.000000000, and at time 1500 the file has 160 bytes and modification time 51.000000000. The present code sets last_change_ms_ to 1500, takes new snapshots and returns false without a word.

The new code does the same and also prints that the path is still changing, from "100 bytes, inode 7, modified 50.000000000" to "160 bytes, inode 7, modified 51.000000000", and that it waits 500 ms more. I keep the result of look_at in a local so that the message shows the very state that failed the comparison. Printing only the size would be shorter, but a rewrite of equal length, or a replacement by another inode, would then show two identical states.

Once every file matches, I print one line per entry of changed_ before it is cleared. The wording is "taken as changed", not simply "changed", because after an overflow or a lost directory nobody knows whether a given file was really altered. A file whose stat failed is described as "missing or not accessible", since the Look records only that stat failed and not why. I considered printing on each event instead, but a single copy can produce many write events, and the settled state is what the reload acts on.

The helper describe takes the four fields separately and not a Look, because Look is a private type of FileWatch and a file-level function cannot name it. Making it a member would mean changing the header. Both inotify_error and describe are static functions in this file, like join, so no other file gains anything to declare.

The amount of output stays reasonable. The settled lines appear once per burst, the read error once per watcher, and the overflow and directory lines once per such event. The line about a file still changing can recur, but each time it appears the quiet period has just restarted, so a slow writer yields about one line per period. I accept that, because the sequence of sizes shows whether the writer is making progress. No return value or time stamp changes in any of these places.

A test could capture stderr and write to a watched file through a hard link in another directory, then check that due returns false and that the output holds both sizes. Another could remove a watched directory and expect its names in the message, and a third could expect exactly one settled line per changed file. ENOSPC and a failing read are hard to provoke without altering system settings, so those are better checked by reading the code. I should also check whether any existing test compares the whole of stderr across a reload, since the settled lines would appear there.

@@ -31,6 +31,28 @@
   return dir == "/" ? dir + name : dir + "/" + name;
 }
 
+// The text for a failed inotify call. Two errors stand for a limit although their usual text
+// suggests something else (ENOSPC reads like a full disk), so the setting to look at is added.
+static std::string inotify_error(int err) {
+  std::string text = strerror(err);
+  if (err == ENOSPC) text += " (possibly the limit fs.inotify.max_user_watches)";
+  if (err == EMFILE)
+    text += " (possibly the limit fs.inotify.max_user_instances or the open file limit)";
+  return text;
+}
+
+// A stat snapshot in words, with every field that is compared, so that a reader can tell which one
+// differs: "120 bytes, inode 77, modified 1500.000000005".
+static std::string describe(bool exists, off_t size, const timespec& mtime, ino_t ino) {
+  // A snapshot does not record why stat failed.
+  if (!exists) return "missing or not accessible";
+  char text[128];
+  snprintf(text, sizeof(text), "%lld bytes, inode %llu, modified %lld.%09ld",
+           static_cast<long long>(size), static_cast<unsigned long long>(ino),
+           static_cast<long long>(mtime.tv_sec), static_cast<long>(mtime.tv_nsec));
+  return text;
+}
+
 FileWatch::FileWatch(int quiet_ms)
     : quiet_ms_(quiet_ms < 0 ? 0 : quiet_ms),
       fd_(-1),
@@ -47,11 +69,19 @@
   // failure is reported.
   if (fd_ >= 0) return true;
   fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd_ < 0 && !reported_unusable_) {
-    fprintf(stderr, "File watch: inotify: %s; files are not watched\n", strerror(errno));
+  if (fd_ >= 0) {
+    // Cleared, so that read_events can still report a failure of its own.
+    if (reported_unusable_)
+      fprintf(stderr, "File watch: inotify: opened after an earlier failure\n");
+    reported_unusable_ = false;
+    return true;
+  }
+  if (!reported_unusable_) {
+    fprintf(stderr, "File watch: inotify: %s; files are not watched\n",
+            inotify_error(errno).c_str());
     reported_unusable_ = true;
   }
-  return fd_ >= 0;
+  return false;
 }
 
 void FileWatch::skip(const std::string& path, const char* why) {
@@ -80,7 +110,7 @@
   free(real);
   int wd = inotify_add_watch(fd_, resolved.c_str(), kDirEvents);
   if (wd < 0) {
-    skip(path, strerror(errno));
+    skip(path, inotify_error(errno).c_str());
     return false;
   }
   // Several files in one directory share this one entry, keyed by the watch descriptor.
@@ -113,8 +143,16 @@
 }
 
 bool FileWatch::note_all_changed() {
-  for (const auto& d : dirs_)
+  size_t files = 0;
+  for (const auto& d : dirs_) {
     for (const std::string& name : d.second.names) changed_[join(d.second.path, name)];
+    files += d.second.names.size();
+  }
+  // Explains a reload for which no single file is responsible.
+  fprintf(stderr,
+          "File watch: event queue overflowed (see fs.inotify.max_queued_events); "
+          "all %zu watched files taken as changed\n",
+          files);
   return true;
 }
 
@@ -123,7 +161,14 @@
   auto d = dirs_.find(wd);
   if (d == dirs_.end()) return false;  // one we removed ourselves
   // Notes every name before the entry is erased, because note_change looks the names up in dirs_.
-  for (const std::string& name : d->second.names) note_change(wd, name.c_str());
+  std::string lost;
+  for (const std::string& name : d->second.names) {
+    note_change(wd, name.c_str());
+    lost += (lost.empty() ? "" : ", ") + name;
+  }
+  // These files stay unwatched until watch is called again.
+  fprintf(stderr, "File watch: %s: directory removed or unmounted; no longer watching %s\n",
+          d->second.path.c_str(), lost.c_str());
   dirs_.erase(d);
   return true;
 }
@@ -164,6 +209,12 @@
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN only says that the queue is empty. Any other error means that changes go unseen; it is
+    // reported once, because the loop calls this again and again.
+    if (n < 0 && errno != EAGAIN && !reported_unusable_) {
+      fprintf(stderr, "File watch: reading events: %s; changes may be missed\n", strerror(errno));
+      reported_unusable_ = true;
+    }
     if (n <= 0) break;
     // Walks the variable-length records, each a fixed header followed by e->len bytes of name; it
     // stops when no whole header is left.
@@ -189,11 +240,23 @@
   for (const auto& c : changed_) {
     // A file that differs although no event came is taken as still being written, so the period
     // restarts with new snapshots.
-    if (!same(look_at(c.first), c.second)) {
+    const Look& was = c.second;
+    const Look now = look_at(c.first);
+    if (!same(now, was)) {
+      // Printed before look_again overwrites the old snapshot.
+      fprintf(stderr, "File watch: %s: still changing, from %s to %s; waiting %d ms more\n",
+              c.first.c_str(), describe(was.exists, was.size, was.mtime, was.ino).c_str(),
+              describe(now.exists, now.size, now.mtime, now.ino).c_str(), quiet_ms_);
       last_change_ms_ = now_ms;
       look_again();
       return false;
     }
+  }
+  // "Taken as", because after lost events or a lost directory a file may in fact be unaltered.
+  for (const auto& c : changed_) {
+    const Look& look = c.second;
+    fprintf(stderr, "File watch: %s: taken as changed, now %s\n", c.first.c_str(),
+            describe(look.exists, look.size, look.mtime, look.ino).c_str());
   }
   pending_ = false;
   changed_.clear();
